The failure tests check damage, refused access and locks through queues opened read-write. The library also offers a mode for callers that only read, and that mode takes a different path to the file, so a wrong answer there goes unnoticed. Please hold queues opened for reading to the same standard. A damaged jobs table must be reported as a failure, not as a missing job. Adds and log entries must be refused as an access problem, with nothing written in or beside the database. Another program's write lock must not hold such a reader up.

The helper AddJob opens its queue with mode 1, and the damage and lock tests ask their lookups through handles of that same read-write kind. The library's header documents a second mode, JBQ_OPEN_MODE_READ, meant for callers such as an operator's listings. Nothing in the places I am about to touch asks such a queue a question, so the promises about damage, access and locks are pinned for only one of the two ways in.

That matters because the second mode is more than a flag on the same read. According to the header, when there is no -wal file beside the database, a mode 2 handle reads the file without SQLite's locks, then compares the file's identity, size and times after each read, and repeats a read that saw them change. A layer like that has its own chances to lose an error. The worst outcome is a damaged page that comes back as a plain "not there", because a caller could take that as leave to forget the job.

The damage test shows the gap with concrete values. After the jobs page is overwritten, the present loop starts found at 7 and expects JBQ_E_FAILED and 0 for both job and job + 1. Suppose the mode 2 lookup swallowed the corruption and returned JBQ_OK with found at 0. The present lines would still pass, since no mode 2 lookup is made. With the new loop, the same fault gives JBQ_OK where JBQ_E_FAILED is expected, and it does so for both ids.

Three of the checks need the same steps: open in mode 2, look up one id, compare the status and the result, and close. I put them in one helper, ExpectReadOnlyLookup, beside AddJob. It returns void, so it can use ASSERT_EQ on the open and stop there instead of going on with a dead handle. It starts found at 7, as the damage test does, so a lookup that never writes its result is caught. The alternative is to wrap the existing lookups in a loop over both modes, but that would tie the two kinds of handle together and blur which one failed.

In the damage test I also want the intact answers from mode 2 before the page is overwritten; otherwise a lookup that always failed would look right afterwards. I place those lookups after the read-write handle is closed. At that point the log is folded into the file and nothing else has the database open, which is exactly the situation the header describes for the lock-free read. The existing assertion that no -wal file exists comes next, and it now also checks that the reading queues left none. The comment about the last close has to say that it means the read-write one.

For access, a separate test is clearer than another row in the existing table of permission cases. That table runs the probe program with an operation name, and I know of no probe operation that opens in mode 2, so relying on one would be a guess. An in-process test can call the library directly: one lookup that must succeed, then JBQAddJob and JBQAddLogEntry, both of which must give JBQ_E_ACCESS on one and the same handle.

I set that test's directory to 0555 while the queue is open, because the header promises that mode 2 reads a database in a directory the caller may not write. When the tests run as root, permission bits do not bind, so the mode alone proves little. The test therefore also checks directly that neither -wal nor -shm appears while the handle is open, and it compares the bytes of the file before and after. The byte comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary database. The checks made while the directory is narrowed are EXPECT, so a failing one still reaches the chmod that opens the directory up again.

In the lock test, the present lines show that a handle which is already open can look up the job while the writer holds its lock. The new lines open a fresh queue in mode 2 during that lock and expect JBQ_OK with 1 found for job. They also look up job + 1, the id that the holder's uncommitted insert takes, and expect JBQ_OK with 0 found. A reader that saw the other program's unfinished row would give 1 there and fail.

I leave the case of a program that keeps the database wholly to itself as it is. Whether a mode 2 open then reports JBQ_E_BUSY probably depends on how the library treats a -wal file that is still empty, and that has to be checked before a test fixes it. Nor do I add an upper time bound for the reader under the write lock: a lookup that gave up waiting would return JBQ_E_BUSY, which the status check already catches without depending on the machine's speed.

No existing check is loosened and no library code changes. The expectations rest on the header's statements that every write on a mode 2 handle gives JBQ_E_ACCESS, that such a handle creates no file beside the database, and that damage is JBQ_E_FAILED. The 0 in found after a failed lookup is what the damage test already demands of the same function. The comment at the top of the tests gains a sentence saying that reading queues are covered too.

@@ -1,6 +1,7 @@
 // Tests of the queue library's failures: a damaged database is no answer to "is the job
 // there", and permission, disk and lock problems are reported as what they are, never
-// as "not a distribution database".
+// as "not a distribution database". Queues opened for reading only are held to the same: see
+// ExpectReadOnlyLookup and the tests that use JBQ_OPEN_MODE_READ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
   return id;
 }
 
+// Looks up one id through a queue of its own that is opened for reading only, and closes it.
+void ExpectReadOnlyLookup(const std::string& path, uint32_t id, uint16_t status,
+                          uint32_t expected) {
+  SCOPED_TRACE("opened for reading only");
+  JBQHANDLE handle = 0;
+  ASSERT_EQ(JBQOpenQueueEx(path.c_str(), &handle, JBQ_OPEN_MODE_READ), JBQ_OK);
+  // Neither answer, so a lookup that does not write its result is caught.
+  uint32_t found = 7;
+  EXPECT_EQ(JBQLookupJob(handle, id, &found), status) << id;
+  EXPECT_EQ(found, expected) << id;
+  JBQCloseQueue(handle);
+}
+
 // --- Damage is not absence ---------------------------------------------------------------
 
 TEST(QueueLookup, ADamagedPageIsAFailureNotAJobThatIsGone) {
@@ -79,8 +93,11 @@
   }
   JBQCloseQueue(handle);
 
-  // The last close wrote the log back into the file: overwrite the page that holds the
-  // jobs table, and nothing else.
+  // The same answers for a caller that only reads, now that nobody else has the file open.
+  for (const Case& c : intact) ExpectReadOnlyLookup(path, c.id, JBQ_OK, c.found);
+
+  // The close of the read-write queue wrote the log back into the file, and the reading ones
+  // made no new log: overwrite the page that holds the jobs table, and nothing else.
   ASSERT_FALSE(fs::exists(path + "-wal"));
   const int64_t page = QueryInt(path, "SELECT rootpage FROM sqlite_master WHERE name = 'jobs'");
   const int64_t pageSize = QueryInt(path, "PRAGMA page_size");
@@ -107,6 +124,8 @@
     EXPECT_EQ(found, 0u) << id;
   }
   JBQCloseQueue(handle);
+  // A caller that only reads must not take the damage for an absent job either.
+  for (uint32_t id : {job, job + 1}) ExpectReadOnlyLookup(path, id, JBQ_E_FAILED, 0);
 }
 
 // --- Permissions -------------------------------------------------------------------------
@@ -160,6 +179,36 @@
   }
 }
 
+TEST(QueueAccess, AQueueOpenedForReadingRefusesWritesAsAccessAndLeavesNoTrace) {
+  TempDir dir;
+  const std::string sub = dir / "reading";
+  ASSERT_TRUE(fs::create_directory(sub));
+  const std::string path = sub + "/JBDB.DST";
+  ASSERT_EQ(JBQCreateDatabase(path.c_str(), "Q", 7), JBQ_OK);
+  const uint32_t job = AddJob(path, "S");
+  const std::string before = test_support::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // Reading needs no room for the WAL files. The checks are EXPECT until the directory is opened
+  // up again, so that it can always be removed.
+  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  JBQHANDLE handle = 0;
+  EXPECT_EQ(JBQOpenQueueEx(path.c_str(), &handle, JBQ_OPEN_MODE_READ), JBQ_OK);
+  uint32_t found = 7;
+  EXPECT_EQ(JBQLookupJob(handle, job, &found), JBQ_OK);
+  EXPECT_EQ(found, 1u);
+  uint32_t id = 0;
+  EXPECT_EQ(JBQAddJob(handle, "S", "cmd", &id), JBQ_E_ACCESS);
+  EXPECT_EQ(JBQAddLogEntry(handle, job, 1, "x"), JBQ_E_ACCESS);
+  // Root is not bound by the directory's mode, so look for the files themselves.
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+  EXPECT_FALSE(fs::exists(path + "-shm"));
+  JBQCloseQueue(handle);
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+  // Not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(test_support::ReadFile(path) == before);
+}
+
 // --- A full disk -------------------------------------------------------------------------
 
 TEST(QueueDisk, AWriteThatFindsNoRoomIsAnIoFailureAndLeavesTheDatabaseWhole) {
@@ -259,6 +308,10 @@
     uint32_t found = 0;
     EXPECT_EQ(JBQLookupJob(handle, job, &found), JBQ_OK);
     EXPECT_EQ(found, 1u);
+    // Nor is a program that opens the queue only now, to read. It finds the committed job, but not
+    // the writer's own row, which has the next id and is not committed.
+    ExpectReadOnlyLookup(path, job, JBQ_OK, 1);
+    ExpectReadOnlyLookup(path, job + 1, JBQ_OK, 0);
   }
   // Must come before the exclusive holder: an open WAL connection keeps a shared lock on the file,
   // and the holder could not get its exclusive one.
